The keys for the previous, next, first and last button choose purely by number. On a page where a button record has no usable rectangle, for example a width of 0, they can stop on a button that has no place on the screen. The student then has no visible selection and must press again without knowing why.

These four keys should pass over such buttons and land on the nearest one, in the direction of travel, that can be shown, still wrapping round the page. Pages where no button can be shown should keep today's numbering. Selecting a given button number directly must not change.

The four selection keys work on numbers alone. `select_previous_button` takes `current_button - 1` and turns 0 into `button_count`. `select_next_button` takes `current_button + 1` and returns to 1 when that exceeds `button_count`. The first and last keys pass 1 and `button_count` directly. Nothing in these functions asks whether the chosen button has a place on the screen.

The program already has a rule for that. `validate_button` accepts a record only if its cell offset is at most 0F9Fh, its width is not 0 and its height is 1 to 25. The mouse side follows the rule too, because `button_at_mouse` gives the lowest-numbered valid button under the pointer. The keyboard can therefore select a button that a click can never reach. `select_button` removes the old highlight and then highlights the new button, and for an invalid rectangle `highlight_current_button` probably draws nothing, so the student loses sight of the selection.

Take a page with four buttons where button 3 has width 0 and the others are valid, with button 2 current. Today the next key computes 3, which is not greater than 4, and selects button 3. With the new rule the search starts at 3, finds it invalid, steps to 4 and selects that. Going back from 4, today's code selects 3, while the new code starts at 3 and moves on to 2. If button 1 has height 0 and button 2 is valid, the first key selects 1 today and will select 2.

I want the test to be `validate_button` itself, applied to the record that `read_button_record` gives for `page_table`. Repeating the limits here would create a second definition of a valid rectangle, which could drift from the one the display uses. I assume that `read_button_record` counts buttons from 1, as `current_button` does. The parameter name and the mouse code suggest it, but it should be checked before merging.

The wrapping arithmetic has to be used repeatedly now, since several invalid buttons can follow each other and the run can cross the end of the page. I therefore move the two existing calculations into `button_before` and `button_after`, and let one search function take either of them as its step. The first key searches forwards from 1 and the last key searches backwards from `button_count`. Four separate loops would also work, but they would repeat the stopping rule four times, and that rule is the easiest part to get wrong.

The search tries at most `button_count` numbers. Starting next to a current button that is in range, that many steps visit each button once and reach the current one last. If the current button is the only valid one, the search returns it, and `select_button` already answers with `MainLoop` when `k` equals `current_button`. The highlight then stays where it is. With three buttons where button 3 is invalid and button 2 is current, the next key starts at 3, wraps to 1 and selects it if it is valid.

A page may have no valid button at all. In that case the search returns its starting number, which is exactly the number the present code computes. I prefer this to ignoring the key: no button is more visible than another there, but the current number may still matter for pressing the button, so the student can still reach each button by its number. An empty page needs no special care, because the loop body does not run when `button_count` is 0 and `select_button` returns at once for that count.

I considered putting the check inside `select_button`, since all four keys go through it. That function knows only the number wanted and not the direction of travel, so it could not tell whether to move up or down from an invalid button. The mouse handler also calls it with a number it has already chosen, and the meaning of that call should stay simple. `select_button` therefore keeps taking its number literally, and a comment will say that the keys do the skipping.

The current button can itself be invalid, for instance just after a page has appeared. The previous and next keys cope with that, because they start from the neighbouring number and never need the current one to be valid. A `current_button` of 0 together with a non-zero `button_count` should probably not occur. I leave the subtraction as it is for that case, so the search starts from the same number that the key selects today.

Tests should use a page table with an invalid record in the middle, at the start and at the end, and press each key across it. They should also cover two adjacent invalid buttons, a single valid button that stays selected, and a page where every record is invalid and the numbers advance as they do now. A table with only valid buttons should give the same selections as before, since the search then accepts its starting number on the first try.

@@ -26,6 +26,36 @@
                      entry.button);
 }
 
+// Gives the number that follows button k in one direction, round the buttons of the page.
+using ButtonStep = uint16_t (*)(const ReaderState& state, uint16_t k);
+
+uint16_t button_before(const ReaderState& state, uint16_t k) {
+    const uint16_t previous = static_cast<uint16_t>(k - 1);
+    return previous == 0 ? state.button_count : previous;
+}
+
+uint16_t button_after(const ReaderState& state, uint16_t k) {
+    const uint16_t next = static_cast<uint16_t>(k + 1);
+    return next > state.button_count ? 1 : next;
+}
+
+// Whether button k of the current page has a valid rectangle, where its highlight can show.
+bool button_is_on_screen(const ReaderState& state, uint16_t k) {
+    const ButtonRecord button = read_button_record(state.pc, state.page_table, k);
+    return validate_button(button).valid;
+}
+
+// The first button with a valid rectangle, from `start` itself onwards in the direction of
+// `step`. On a page without any such button: `start`, so that the keys still go by number.
+uint16_t find_button_on_screen(const ReaderState& state, uint16_t start, ButtonStep step) {
+    uint16_t k = start;
+    for (uint16_t tried = 0; tried < state.button_count; ++tried) {
+        if (button_is_on_screen(state, k)) return k;
+        k = step(state, k);
+    }
+    return start;
+}
+
 }  // namespace
 
 HistoryEntry read_history_entry(const ReaderState& state, uint16_t index) {
@@ -67,6 +97,8 @@
     return Continuation::LoadAndShowPage;
 }
 
+// Takes k as it is given. The four selection keys below pass over the buttons without a valid
+// rectangle before they call this.
 Continuation select_button(ReaderState& state, uint16_t k) {
     if (state.button_count == 0 || k == state.current_button) return Continuation::MainLoop;
     unhighlight_current_button(state);
@@ -76,21 +108,22 @@
 }
 
 Continuation select_previous_button(ReaderState& state) {
-    const uint16_t k = static_cast<uint16_t>(state.current_button - 1);
-    return select_button(state, k == 0 ? state.button_count : k);
+    const uint16_t start = button_before(state, state.current_button);
+    return select_button(state, find_button_on_screen(state, start, button_before));
 }
 
 Continuation select_next_button(ReaderState& state) {
-    const uint16_t k = static_cast<uint16_t>(state.current_button + 1);
-    return select_button(state, k > state.button_count ? 1 : k);
+    const uint16_t start = button_after(state, state.current_button);
+    return select_button(state, find_button_on_screen(state, start, button_after));
 }
 
 Continuation select_first_button(ReaderState& state) {
-    return select_button(state, 1);
+    return select_button(state, find_button_on_screen(state, 1, button_after));
 }
 
 Continuation select_last_button(ReaderState& state) {
-    return select_button(state, state.button_count);
+    const uint16_t start = state.button_count;
+    return select_button(state, find_button_on_screen(state, start, button_before));
 }
 
 Continuation on_page_up_key(ReaderState& state) {
